The picture pane tests exercise only pictures whose scale is set by the pane's width, or that match the pane's proportions. Nothing checks a picture limited by the pane's height, with free columns at its left and right. A mistake in that half of the fitting would go unnoticed, though portrait photos depend on it. Please cover it: plain fitting at several pane shapes, switching between wide and tall pictures, JPEGs, failed loads, transparent pictures, drawn lines after a resize, and a pane of zero width. Existing checks must stay, and the pane itself must not change.

Fitting a picture whole into a pane has two outcomes. Either the width sets the scale and free rows remain above and below, or the height sets it and free columns remain at the sides. The present tests reach only the first outcome, plus the neutral case where the proportions match and the picture fills the pane.

The sizes show this. The 200 × 100 picture in the 400 × 400 pane could grow by 2 in width and by 4 in height, so the width decides. In the 100 × 400 pane the factors are 0.5 and 4, so the width decides again. The zero-size test ends at 200 × 200 with the rectangle {0, 50, 200, 150}, which is the same situation at scale 1.

A pane that always scaled by width would therefore satisfy these expectations. For a 100 × 200 picture in a 400 × 400 pane, such a fault would give 400 × 800 pixels and, once centred, the rectangle {0, -200, 400, 600}. The correct answer is scale 2, a drawn size of 200 × 400 and the rectangle {100, 0, 300, 400}. No present test loads a picture that tells these two results apart.

The gap can also be closed with the picture that is already there, by changing the pane's shape. At 400 × 100 the 200 × 100 picture fits at scale 1 and belongs in {100, 0, 300, 100}, while width-only scaling would ask for {0, -50, 400, 150}. I put this resize before the one to 100 × 400. The existing comment there says that now the width limits, and it reads correctly once a height-limited case comes before it.

A tall picture then gets its own test at three pane shapes. At 400 × 400 it has side margins of 100 columns. At 400 × 100 the scale is 0.5, the drawn size is 50 × 100, and the left edge is (400 − 50) / 2 = 175. At 100 × 400 the width limits even a tall picture, so it is drawn at scale 1 in {0, 100, 100, 300}. The last shape matters because it is the pane and picture together that decide, not the picture's orientation alone.

Checking DestRect alone would not be enough, because it is a stored value that could be right while the bitmap is wrong. The existing tests pair it with colours at chosen points, and I want the same for side margins. Written out by hand, that is several pixel checks per rectangle, repeated in several tests, and it is easy to forget one edge.

So I add a small function in an anonymous namespace, ExpectWhiteExactlyIn, which takes the pane and the expected rectangle. It compares DestRect, checks that the top-left and bottom-right pixels are white, and checks that the pixel just outside the middle of each edge is black. Right and Bottom lie just outside a TRect, so the last white pixel is at Right − 1 and Bottom − 1. An outside point that falls beyond the pane is skipped, because an edge on the pane's own border has no margin to look at.

I considered putting this function in the shared fixture, but it assumes a white picture on a black pane, and the tests that need it are all here. I also considered folding the existing checks into it. I leave them as they are, because they document specific rows and lose nothing by staying.

Switching pictures deserves a separate case. Going from wide to tall moves the margins from top and bottom to the sides, so pixels that were white must become black again. The point (99, 200) lies inside the wide picture's {0, 100, 400, 300} but just outside the tall picture's {100, 0, 300, 400}. Loading the wide picture again checks the reverse, so a redraw that left old pixels behind would show up in either direction.

For the JPEG I use a 200 × 400 version of the same test picture, drawn at scale 1 from column 100. Pane columns 150 and 250 are then picture columns 50 and 150, one in the red half and one in the blue half. I sample at row 100, because the white square starts at the middle of the picture, which is row 200 here. The margins are checked at columns 50 and 350.

Failed loads should leave the picture where it is, so I load a tall picture and then try a missing file and an undecodable one. The pane's interface promises that the shown picture stays in both cases. I expect the rectangle to stay as well, since there is probably no reason to fit anything again, and even a fresh fit of the same picture would give the same values. The file name behaves differently in the two cases, but that is already the subject of other checks.

Transparency is where the pane colour in the margins can be told apart from plain black, because that test sets a green pane. The left half of its existing 100 × 100 image is a 50 × 100 picture, so I can copy it instead of filling a second one. At scale 4 it covers columns 100 to 299. The opaque top must be white at (200, 100), while (50, 100), (350, 100) and the transparent bottom at (200, 300) must all be green.

Lines are kept in picture pixels, so the side margin has to be taken off when a line is drawn and put back when it is shown. A resize that keeps the pane's proportions would hide a mistake, because everything moves in step. I therefore drag along pane column 160, which is picture column (160 − 100) / 2 = 30, and resize to 400 × 200. The picture then starts at column 150 at scale 1, so column 180 must be red and column 160 must be white. A mapping that ignored the margins on both sides would give 80 for the picture column and paint the line elsewhere.

Finally, the zero-size test continues with a tall picture at 200 × 200, which belongs in {50, 0, 150, 200}. A zero width must leave that rectangle alone, and 400 × 200 must then give {150, 0, 250, 200}. I choose sizes whose drawn sizes and margins come out as whole numbers wherever a rectangle is checked, so that no expectation depends on how the pane rounds. The opening comment of the tests should also say that both limiting sides are covered.

@@ -1,12 +1,36 @@
 /*
  * Drives the fixture's picture pane, a TExtraImage, through loads, resizes, clearing and failed
  * loads, and checks the rectangle the picture is drawn in and the colours at chosen points.
- * Pictures are fitted whole and centred, with the pane colour around them and through their
- * transparent parts, and a failed load leaves the shown picture as it was.
+ * Pictures are fitted whole and centred, whether the pane's width or its height limits their scale,
+ * with the pane colour around them and through their transparent parts, and a failed load leaves
+ * the shown picture as it was.
  */
 #include "picture_pane_fixture.h"
 
 using namespace olve;
+
+namespace {
+
+// Checks that a black pane fits its white picture to rect: two opposite corners are white, and the
+// pixel just outside the middle of each edge is black unless it lies beyond the pane.
+void ExpectWhiteExactlyIn(const TExtraImage& pane, const TRect& rect)
+{
+    EXPECT_EQ(pane.DestRect(), rect);
+    const QImage& shown = pane.InnerImage()->Bitmap();
+    const QPoint first(rect.Left, rect.Top);
+    const QPoint last(rect.Right - 1, rect.Bottom - 1);
+    const QPoint middle = (first + last) / 2;
+    EXPECT_EQ(shown.pixel(first), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(last), qRgb(255, 255, 255));
+    for (const QPoint outside : {QPoint(rect.Left - 1, middle.y()), QPoint(rect.Right, middle.y()),
+                                 QPoint(middle.x(), rect.Top - 1), QPoint(middle.x(), rect.Bottom)}) {
+        if (pane.rect().contains(outside)) {
+            EXPECT_EQ(shown.pixel(outside), qRgb(0, 0, 0)) << outside.x() << ", " << outside.y();
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(PicturePaneTest, APictureIsFittedAndCentredOverThePaneColour)
 {
@@ -24,12 +48,41 @@
     EXPECT_EQ(Shown(399, 299), qRgb(255, 255, 255));
     EXPECT_EQ(Shown(200, 300), qRgb(0, 0, 0));
 
+    Pane->resize(400, 100);
+    // The height limits the scale to 1, and (400 − 200) / 2 = 100 columns stay free on each side.
+    ExpectWhiteExactlyIn(*Pane, {100, 0, 300, 100});
+
     Pane->resize(100, 400);
     // Now the width limits: scale 0.5 gives 100 × 50, and (400 − 50) / 2 = 175.
     EXPECT_EQ(Pane->DestRect(), (TRect{0, 175, 100, 225}));
     EXPECT_EQ(Shown(50, 174), qRgb(0, 0, 0));
     EXPECT_EQ(Shown(50, 175), qRgb(255, 255, 255));
     EXPECT_EQ(Shown(50, 225), qRgb(0, 0, 0));
+}
+
+TEST_F(PicturePaneTest, ATallPictureIsCentredBetweenSideMargins)
+{
+    ASSERT_TRUE(Pane->LoadFromFile(WhitePicture(100, 200)));
+    // The height limits: scale 2 gives 200 × 400, and (400 − 200) / 2 = 100.
+    ExpectWhiteExactlyIn(*Pane, {100, 0, 300, 400});
+
+    Pane->resize(400, 100);
+    // Scale 0.5 gives 50 × 100, and (400 − 50) / 2 = 175.
+    ExpectWhiteExactlyIn(*Pane, {175, 0, 225, 100});
+
+    Pane->resize(100, 400);
+    // In a narrow pane the width limits a tall picture too: scale 1 leaves 100 rows above and below.
+    ExpectWhiteExactlyIn(*Pane, {0, 100, 100, 300});
+}
+
+TEST_F(PicturePaneTest, APictureOfAnotherShapeIsFittedAfresh)
+{
+    ASSERT_TRUE(Pane->LoadFromFile(WhitePicture(200, 100, "wide.png")));
+    ExpectWhiteExactlyIn(*Pane, {0, 100, 400, 300});
+    ASSERT_TRUE(Pane->LoadFromFile(WhitePicture(100, 200, "tall.png")));
+    ExpectWhiteExactlyIn(*Pane, {100, 0, 300, 400});
+    ASSERT_TRUE(Pane->LoadFromFile(WhitePicture(200, 100, "wide.png")));
+    ExpectWhiteExactlyIn(*Pane, {0, 100, 400, 300});
 }
 
 TEST_F(PicturePaneTest, APictureWithThePanesProportionsFillsIt)
@@ -50,6 +103,15 @@
     // to 249.
     EXPECT_GT(qRed(Shown(50, 200)), 180);
     EXPECT_GT(qBlue(Shown(350, 200)), 180);
+
+    ASSERT_TRUE(WriteJpeg(Folder / "tall.jpg", TestPicture(200, 400)));
+    ASSERT_TRUE(Pane->LoadFromFile(QString::fromStdString(Folder / "tall.jpg")));
+    // The 200 × 400 picture is drawn from column 100 at scale 1, so pane columns 150 and 250 are
+    // its columns 50 and 150. Row 100 lies above the white square, whose top is at row 200.
+    EXPECT_GT(qRed(Shown(150, 100)), 180);
+    EXPECT_GT(qBlue(Shown(250, 100)), 180);
+    EXPECT_EQ(Shown(50, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(Shown(350, 100), qRgb(0, 0, 0));
 }
 
 TEST_F(PicturePaneTest, AMissingFileChangesNothing)
@@ -60,6 +122,16 @@
     EXPECT_EQ(Pane->FileName(), shown);
     EXPECT_EQ(Pane->SourceWidth(), 200);
     EXPECT_EQ(Shown(200, 200), qRgb(255, 255, 255));
+}
+
+TEST_F(PicturePaneTest, AFailedLoadKeepsTheMarginsOfATallPicture)
+{
+    ASSERT_TRUE(Pane->LoadFromFile(WhitePicture(100, 200)));
+    EXPECT_FALSE(Pane->LoadFromFile(QString::fromStdString(Folder / "missing.png")));
+    ExpectWhiteExactlyIn(*Pane, {100, 0, 300, 400});
+    ASSERT_TRUE(WriteBytes(Folder / "broken.jpg", "not a picture"));
+    EXPECT_FALSE(Pane->LoadFromFile(QString::fromStdString(Folder / "broken.jpg")));
+    ExpectWhiteExactlyIn(*Pane, {100, 0, 300, 400});
 }
 
 TEST_F(PicturePaneTest, AFileThatCannotBeDecodedKeepsThePictureButNotItsName)
@@ -92,6 +164,16 @@
     // rest shows the pane colour.
     EXPECT_EQ(Shown(200, 300), qRgb(0, 128, 0));
 
+    // The left half alone is a tall picture: 50 × 100 at scale 4 covers columns 100 to 299, and the
+    // margins beside it show the pane colour as its transparent bottom does.
+    const QString tallPath = QString::fromStdString(Folder / "tall.png");
+    ASSERT_TRUE(image.copy(0, 0, 50, 100).save(tallPath));
+    ASSERT_TRUE(Pane->LoadFromFile(tallPath));
+    EXPECT_EQ(Shown(200, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(Shown(50, 100), qRgb(0, 128, 0));
+    EXPECT_EQ(Shown(350, 100), qRgb(0, 128, 0));
+    EXPECT_EQ(Shown(200, 300), qRgb(0, 128, 0));
+
     ASSERT_TRUE(WriteBytes(Folder / "dot.gif", TransparentGif()));
     ASSERT_TRUE(Pane->LoadFromFile(QString::fromStdString(Folder / "dot.gif")));
     EXPECT_EQ(Shown(200, 200), qRgb(0, 128, 0));
@@ -119,6 +201,18 @@
     EXPECT_TRUE(IsRed(100, 100));
 }
 
+TEST_F(PicturePaneTest, ALineStaysOnItsSpotOfATallPicture)
+{
+    ASSERT_TRUE(Pane->LoadFromFile(WhitePicture(100, 200)));
+    Drag({160, 100}, {160, 300});
+    ASSERT_EQ(Pane->Lines().Count(), 1);
+    Pane->resize(400, 200);
+    // Pane column 160 was the picture's column (160 − 100) / 2 = 30. The picture is now drawn at
+    // scale 1 from column 150, so the line lies on column 180 and column 160 is white.
+    EXPECT_TRUE(IsRed(180, 125));
+    EXPECT_EQ(Shown(160, 125), qRgb(255, 255, 255));
+}
+
 TEST_F(PicturePaneTest, APaneOfZeroSizeDrawsNothing)
 {
     ASSERT_TRUE(Pane->LoadFromFile(WhitePicture(200, 100)));
@@ -130,6 +224,13 @@
     EXPECT_EQ(Pane->DestRect(), dest);
     Pane->resize(200, 200);
     EXPECT_EQ(Pane->DestRect(), (TRect{0, 50, 200, 150}));
+
+    ASSERT_TRUE(Pane->LoadFromFile(WhitePicture(100, 200)));
+    ExpectWhiteExactlyIn(*Pane, {50, 0, 150, 200});
+    Pane->resize(0, 200);
+    EXPECT_EQ(Pane->DestRect(), (TRect{50, 0, 150, 200}));
+    Pane->resize(400, 200);
+    ExpectWhiteExactlyIn(*Pane, {150, 0, 250, 200});
 }
 
 TEST_F(PicturePaneTest, APaneWithoutParentOrPictureDoesNotDraw)
